Undoing the deletion of a text layer redraws it from its description. If that drawing now gives another size, for example because the font is missing, or cannot be made, the user does not get back the layer they deleted. In those cases undo should bring back the deleted pixels, and the layer should remain a text layer.

For a text layer, Capture keeps TextStyle, the style file, the mask reference and plain fields such as position, opacity and name, but no picture, because the picture snapshot is taken under `!layer.IsText`. Undo then relies entirely on AddTextLayer. That works while the description still produces the picture the layer had. A design made on another machine can probably carry text in a font that is not installed here, and ResolveFontName substitutes another font. When AddTextLayer returns false, Undo deletes the files and returns without restoring any layer.

PlanTextLayer measures what drawing the layer would give without drawing it, and it returns false when the layer would not be drawn. I compare its Layer size with the size of the layer's Bitmap at capture time, and I take a picture snapshot only when the plan fails or the sizes differ. A snapshot of every text layer would also work, but it would write a 32-bit bitmap for ordinary text that redraws correctly. Checking only whether the font is drawable would miss other reasons for a different size. A size comparison does not detect different glyphs that happen to measure the same, and I accept that.

Suppose a text layer's Bitmap is 300 x 80 and the substitute font measures 240 x 80. At present BmpFile stays empty and undo adds a 240 x 80 layer. With the change, BmpFile holds the 300 x 80 picture, AddBitmapLayer puts it back, and IsText and TextStyle are set on it so that it is still text. If the plan also says 300 x 80, BmpFile stays empty and AddTextLayer draws the layer as it does today.

The text snapshot comes after the style and mask, so a bad_alloc while taking it costs neither of them. If the bitmap is missing or unreadable at undo time, a text layer falls back to AddTextLayer. A test should give a text layer a Bitmap of a size its description does not produce, delete it, undo, and check the size, IsText and TextStyle. A second test should check that a freshly drawn text layer still records no bitmap.

@@ -24,7 +24,8 @@
     record->visible_ = layer.Visible;
     record->layerName_ = layer.Name;
     if (layer.IsText) {
-        // A text layer is drawn again from its description.
+        // A text layer is drawn again from its description, unless that
+        // would not give the picture's size (see below).
         record->Kind = hkTextLayerDeleted;
         record->TextStyle = layer.TextStyle;
     }
@@ -35,6 +36,15 @@
         }
         record->StyleFile = history::StyleSnapshot(Doc, Layer_, Store);
         record->MaskRef = history::MaskReference(layer, Store, 20);
+        // A text that would be drawn at another size now, or not at all,
+        // keeps its picture too; taken last, so that running out of memory
+        // here costs neither the style nor the mask.
+        TlxImage::TextLayerPlan plan;
+        if (layer.IsText &&
+            (!Doc.PlanTextLayer(layer, plan) || plan.Layer != layer.Bitmap.size())) {
+            record->BmpFile = history::PictureSnapshot(Doc, Layer_, Store);
+            record->OwnsFile = true;
+        }
     } catch (const std::bad_alloc&) {
         // Snapshots that could not be taken are simply missing.
     }
@@ -44,12 +54,17 @@
 void TDeleteRecord::Undo(THistoryHost& Host) {
     TlxImage& doc = Host.Document();
     bool added = false;
-    if (Kind == hkTextLayerDeleted) {
-        added = doc.AddTextLayer(0, 0, TextStyle);
-    } else if (!BmpFile.isEmpty() && QFile::exists(BmpFile)) {
+    if (!BmpFile.isEmpty() && QFile::exists(BmpFile)) {
         const QImage picture = history::ReadBitmap(BmpFile);
         added = !picture.isNull() && doc.AddBitmapLayer(picture);
+        if (added && Kind == hkTextLayerDeleted) {
+            // The kept pixels, still a text that can be edited.
+            TlxLayer& text = doc.Layers[size_t(doc.LayersCount - 1)];
+            text.IsText = true;
+            text.TextStyle = TextStyle;
+        }
     }
+    if (!added && Kind == hkTextLayerDeleted) added = doc.AddTextLayer(0, 0, TextStyle);
     if (!added) {
         DeleteFiles(true);
         return;
